In the tests for causes, the same readings are written out again and again. Nearly every case repeats the source names of the two gray rows, the outvoted readings and the other vehicle's rows each stand in two tests, and two tests alter a recorded field by the same steps. What sets one case apart is hard to see, and a mistyped source name could change the vote unnoticed. Please have each of these said once, with every check kept as it is. The comment on the unread kana also names い as expected, where the plate has あ; please correct it.

The cases in these tests differ in very little: the text of the upper row, the text of the lower row, and sometimes one more reading. The present code hides that. Each case spells out a full list of OcrText values, so the pair gray_upper_row and gray_lower_row is typed eleven times, counting kReadRight. A reader who wants to know why one case is "not-read" and another is "other-row" has to look past the same two source names before reaching the two short strings that matter.

The source names are more than decoration. decide_plate weights each reading by the window named in its source, so a mistyped name would probably give a reading another weight or no vote. The test would then fail for a puzzling reason or, worse, still pass while exercising another situation. Keeping the pair in one place removes that risk from each new case.

I therefore want a small function, gray_rows, that takes the upper text and the lower text and returns the two readings in that order. With it, the check for a label with a dotted serial becomes a single line: the expected text, then gray_rows("品川330", "あ123"), then "label". The not-read check and both other-row checks shrink in the same way, and their differences stand side by side.

Two cases have a third reading. The outvoted case adds gray_full, and the tie adds clahe_lower_row. I could leave these two as literal lists, but then the pair would still be repeated in them. Instead gray_rows takes an optional list of other readings and appends it behind the two rows. That keeps the order that the literals have now, which matters because PlateDecision keeps the votes of each reading in the order of the readings.

The tie shows that the input stays the same. Today its list is gray_upper_row with 品川330, gray_lower_row with い12-34 and clahe_lower_row with あ12-34. Calling gray_rows("品川330", "い12-34", {{"clahe_lower_row", "あ12-34"}}) first builds the two gray readings and then inserts the clahe one at the end. The result is the same three elements with the same sources and texts, so the expected cause is still "tie".

A case without a third reading is the simpler example. For gray_rows("品川330", "あ") the list of others is empty, the insertion adds nothing, and two readings come back, just as the literal holds two today. That check still expects "other-row". The case that read nothing at all keeps its empty list {}, because gray_rows would give it two readings with empty texts, and OcrText says that a text is not empty.

Some lists are repeated as a whole. The three outvoted readings stand once in TellWhatWasOutvoted and again as the local variable outvoted in the group test. The rows 横浜500 and さ56-78 stand in both tests about two plates. If somebody adjusted one copy, the two tests would quietly stop talking about the same situation. I give both lists a name next to kReadRight: kReadOutvoted and kReadOther.

I choose constants over further functions here because nothing about these lists varies. kReadRight already sets that pattern, and the new names follow it. They are initialised by calling gray_rows, which is an ordinary function defined above them and depends on no other global object, so the order of initialisation within the file is not a concern. The name kReadOutvoted also keeps its distance from the enumerator Cause::kOutvoted, which a plain kOutvoted would have resembled too closely.

The second repetition is in the tests for the kana search and for the untold cause. Both build a frame that expects kPlate, overwrite one field and then call assemble_plate_number so that final_plate_number agrees with the fields. The last step is easy to forget, and without it the frame would contradict itself. altered_frame does all three steps and takes the field as a pointer to a member of PlateFields, the same way kFields refers to fields elsewhere in the program.

With concrete values, the kana case passes the rows 品川330 and 12-34, then &PlateFields::kana and "い". The function builds the frame for group g and image 1.jpg, sets the kana to い and assembles the number again, which is what the test does by hand now. The untold case passes kReadRight, &PlateFields::region and "横浜". Its region becomes 横浜 while the readings still say 品川, so the mismatch that the case is about remains.

It would be tempting to route these two cases through cause_of, since each has a single frame. But cause_of also compares the frame's cause with that of its group, which these tests do not ask today. That would be a new check mixed into a tidying, and its outcome would still have to be confirmed. So both tests keep looking at the frames of causes_in alone.

causes_in itself comes in two forms, one that takes an OutputDir and one that only creates a temporary directory and passes it on. The tests hand over frames and never a directory, so the first form serves only the second. I fold them into one function that owns a local OutputDir. The directory still lives through write_finished, read_run and assess, and the returned keys are strings of their own, so nothing refers to it after it is removed.

One comment needs correcting while I am at these lines. Above the second not-read check it says that the kana い of the expected plate appears in no reading. The expected plate is kPlate, whose kana is あ, and い is exactly what the lower row read. Once the call is as short as gray_rows("品川330", "い12-34"), the contradiction would be even more glaring, so the comment should name あ.

No new test is needed, because the existing expectations are what pins this down: every cause they name has to come out as before, for frames and for groups alike. What I have to check when rewriting is that each call carries the same texts as the literal it replaces, above all in the group test, where frames 2.jpg and 3.jpg must both keep the outvoted readings so that "outvoted" is in the majority over the one frame that read nothing.

@@ -20,8 +20,21 @@
 
 // The plate that kReadRight's two rows assemble to.
 const std::string kPlate = "品川 330 あ 12-34";
-const std::vector<OcrText> kReadRight = {{"gray_upper_row", "品川330"},
-                                         {"gray_lower_row", "あ12-34"}};
+
+// The readings of a plate's two rows in the gray variant, and behind them the others, if any.
+std::vector<OcrText> gray_rows(const std::string& upper, const std::string& lower,
+                               const std::vector<OcrText>& others = {}) {
+  std::vector<OcrText> readings = {{"gray_upper_row", upper}, {"gray_lower_row", lower}};
+  readings.insert(readings.end(), others.begin(), others.end());
+  return readings;
+}
+
+const std::vector<OcrText> kReadRight = gray_rows("品川330", "あ12-34");
+// The full reading has the kana of kPlate, and the lower row has another one.
+const std::vector<OcrText> kReadOutvoted =
+    gray_rows("品川330", "い12-34", {{"gray_full", "品川330あ12-34"}});
+// The rows of another vehicle's plate.
+const std::vector<OcrText> kReadOther = gray_rows("横浜500", "さ56-78");
 
 // A frame or group without a cause becomes an empty string, so that the lists stay in line with
 // the frames and groups.
@@ -38,13 +51,22 @@
 
 // Writes the frames as a finished run, reads it back and assesses it against kWords. The frames
 // are listed in input order and the groups in the order the assessment gives them.
-Causes causes_in(const OutputDir& dir, const std::vector<FrameResult>& frames) {
+Causes causes_in(const std::vector<FrameResult>& frames) {
+  const OutputDir dir;
   dir.write_finished(frames);
   const Assessment assessment = assess(read_run(dir.path()), kWords);
   return {keys_of(assessment.frame_causes), keys_of(assessment.group_causes)};
 }
 
-Causes causes_in(const std::vector<FrameResult>& frames) { return causes_in(OutputDir(), frames); }
+// A frame that expects kPlate and has `value` in one field, whatever its readings give there. The
+// plate number is assembled anew, so that it agrees with the fields.
+FrameResult altered_frame(const std::vector<OcrText>& readings, std::string PlateFields::*field,
+                          const std::string& value) {
+  FrameResult frame = frame_of("g", "1.jpg", kPlate, readings);
+  frame.fields.*field = value;
+  frame.fields.final_plate_number = assemble_plate_number(frame.fields);
+  return frame;
+}
 
 // With a single frame, its group must have the same cause as the frame.
 std::string cause_of(const std::string& expected, const std::vector<OcrText>& readings) {
@@ -76,57 +98,44 @@
                             "品川 330 あ 1234", "品川330あ1234", "a plate"}) {
     EXPECT_EQ(cause_of(plate, kReadRight), "label") << plate;
   }
-  EXPECT_EQ(
-      cause_of("品川 330 あ ・123", {{"gray_upper_row", "品川330"}, {"gray_lower_row", "あ123"}}),
-      "label");
+  EXPECT_EQ(cause_of("品川 330 あ ・123", gray_rows("品川330", "あ123")), "label");
 }
 
 TEST(Causes, TellThatTextWasNeverRead) {
   EXPECT_EQ(cause_of(kPlate, {}), "not-read");
-  // The kana い of the expected plate appears in no reading.
-  EXPECT_EQ(cause_of(kPlate, {{"gray_upper_row", "品川330"}, {"gray_lower_row", "い12-34"}}),
-            "not-read");
+  // The kana あ of the expected plate appears in no reading.
+  EXPECT_EQ(cause_of(kPlate, gray_rows("品川330", "い12-34")), "not-read");
 }
 
 TEST(Causes, TellThatTheOtherRowWasTaken) {
   // The class number is the one run of three digits, and votes for the serial, too.
-  EXPECT_EQ(cause_of(kPlate, {{"gray_upper_row", "品川330"}, {"gray_lower_row", "あ"}}),
-            "other-row");
+  EXPECT_EQ(cause_of(kPlate, gray_rows("品川330", "あ")), "other-row");
   // Here 123 is the only run of three digits, so it is both class and serial, and the serial comes
   // from the wrong row.
-  EXPECT_EQ(cause_of("品川 330 あ 123", {{"gray_upper_row", "品川"}, {"gray_lower_row", "あ123"}}),
-            "other-row");
+  EXPECT_EQ(cause_of("品川 330 あ 123", gray_rows("品川", "あ123")), "other-row");
 }
 
 TEST(Causes, TellWhatWasOutvoted) {
   // The full reading was right, but the two row readings outweighed it.
-  EXPECT_EQ(cause_of(kPlate, {{"gray_upper_row", "品川330"},
-                              {"gray_lower_row", "い12-34"},
-                              {"gray_full", "品川330あ12-34"}}),
-            "outvoted");
+  EXPECT_EQ(cause_of(kPlate, kReadOutvoted), "outvoted");
 }
 
 TEST(Causes, TellATie) {
   // The two lower rows give い and あ one vote each.
-  EXPECT_EQ(cause_of("品川 330 い 12-34", {{"gray_upper_row", "品川330"},
-                                           {"gray_lower_row", "い12-34"},
-                                           {"clahe_lower_row", "あ12-34"}}),
+  EXPECT_EQ(cause_of("品川 330 い 12-34",
+                     gray_rows("品川330", "い12-34", {{"clahe_lower_row", "あ12-34"}})),
             "tie");
 }
 
 TEST(Causes, TellWhatTheKanaSearchInvented) {
-  FrameResult frame =
-      frame_of("g", "1.jpg", kPlate, {{"gray_upper_row", "品川330"}, {"gray_lower_row", "12-34"}});
   // The kana is set after the readings, none of which holds it.
-  frame.fields.kana = "い";
-  frame.fields.final_plate_number = assemble_plate_number(frame.fields);
+  const FrameResult frame = altered_frame(gray_rows("品川330", "12-34"), &PlateFields::kana, "い");
   EXPECT_THAT(causes_in({frame}).frames, ElementsAre("kana-search"));
 }
 
 TEST(Causes, TellTwoPlatesByTheirLabels) {
   const auto first = frame_of("h", "3.jpg", kPlate, {});
-  const auto second = frame_of("h", "4.jpg", "横浜 500 さ 56-78",
-                               {{"gray_upper_row", "横浜500"}, {"gray_lower_row", "さ56-78"}});
+  const auto second = frame_of("h", "4.jpg", "横浜 500 さ 56-78", kReadOther);
   const auto one_label = frame_of("g", "1.jpg", "品川330あ1234", kReadRight);
   const auto spelled_otherwise = frame_of("g", "2.jpg", kPlate, kReadRight);
   const Causes causes = causes_in({first, second, one_label, spelled_otherwise});
@@ -137,10 +146,9 @@
 }
 
 TEST(Causes, TellTwoPlatesByTheirReadings) {
-  const std::vector<OcrText> other = {{"gray_upper_row", "横浜500"}, {"gray_lower_row", "さ56-78"}};
-  const Causes causes =
-      causes_in({frame_of("g", "1.jpg", kPlate, other), frame_of("g", "2.jpg", kPlate, kReadRight),
-                 frame_of("g", "3.jpg", kPlate, other)});
+  const Causes causes = causes_in({frame_of("g", "1.jpg", kPlate, kReadOther),
+                                   frame_of("g", "2.jpg", kPlate, kReadRight),
+                                   frame_of("g", "3.jpg", kPlate, kReadOther)});
   // The frames that read the other plate are two-plates, and the one that read kPlate has no
   // cause.
   EXPECT_THAT(causes.frames, ElementsAre("two-plates", "", "two-plates"));
@@ -148,20 +156,15 @@
 }
 
 TEST(Causes, AreNotToldByAVoteThatWasNotTheRunsOwn) {
-  FrameResult frame = frame_of("g", "1.jpg", kPlate, kReadRight);
   // A region that none of the readings could have given leaves the cause untold.
-  frame.fields.region = "横浜";
-  frame.fields.final_plate_number = assemble_plate_number(frame.fields);
+  const FrameResult frame = altered_frame(kReadRight, &PlateFields::region, "横浜");
   EXPECT_THAT(causes_in({frame}).frames, ElementsAre("untold"));
 }
 
 TEST(Causes, OfAGroupAreThoseOfMostOfItsFrames) {
-  const std::vector<OcrText> outvoted = {{"gray_upper_row", "品川330"},
-                                         {"gray_lower_row", "い12-34"},
-                                         {"gray_full", "品川330あ12-34"}};
   const auto nothing = frame_of("g", "1.jpg", kPlate, {});
-  const auto second = frame_of("g", "2.jpg", kPlate, outvoted);
-  const auto third = frame_of("g", "3.jpg", kPlate, outvoted);
+  const auto second = frame_of("g", "2.jpg", kPlate, kReadOutvoted);
+  const auto third = frame_of("g", "3.jpg", kPlate, kReadOutvoted);
   EXPECT_THAT(causes_in({nothing, second, third}).groups, ElementsAre("outvoted"));
   // With one frame of each cause, the group takes not-read.
   EXPECT_THAT(causes_in({nothing, second}).groups, ElementsAre("not-read"));
